Printing does not fully respect what a user has saved for the default printer with lpoptions. Paper size and orientation are followed, but a saved paper source, paper type, colour mode, print quality or output tray is dropped, including a source or type listed beside the size in "media". A saved resolution is ignored too, so the page is drawn at the queue's default instead. These choices should go with the job, and the page should be drawn at the saved resolution when it states one. Printers without such saved choices must print as they do today.

The job leaves the program through handOver, which fills a fixed array of two cups_option_t entries: media when paper.media is set, and orientation-requested when paper.orientation is set. cupsPrintFile2 sends the options it is given and does not merge the user's lpoptions into them. Whatever else the user has saved for the printer is therefore lost, and the print system falls back to the queue's defaults for it.

The choices are already at hand, because the destination that paperOf works with carries them as options and optionOf reads them by name. The code uses that for media, PageSize and the orientation, and it stops there. What is missing is a place in Paper to keep further choices until handOver runs, since the two steps are separate calls with only a Paper passed between them.

The media option has a subtler loss. Its value may list a source and a type beside the size, and the existing comment says so. The loop looks for the first part that sizeNamed recognises, overwrites chosen with it and breaks. Later paper.media becomes size->pwg alone. With media=A4,Upper the job goes out as iso_a4_210x297mm, and Upper disappears without any message, so the sheet comes from whichever tray the queue prefers.

Resolution is the third part. Today it comes from resolutionOverride when that is positive, and otherwise from printer-resolution-default. If the queue reports 300 dpi and the user has saved printer-resolution=600dpi, the page is drawn at 300 and the job does not mention 600 at all. Sending the saved resolution without drawing at it would be half a solution, because pictures would still be placed on a 300 dpi grid. The two have to move together.

The obvious alternative is to copy all of the destination's options into the job. I do not want that here. That list also holds facts about the printer, such as printer-state, and it may hold choices such as number-up, which lay the page out again. The page is made for one particular sheet and printable area, so a second layout by the print system would defeat that work. A short list of names that affect how the sheet is printed, and not where the page lies on it, is safer and easy to extend.

The list needs two spellings for several choices, because drivers and IPP name them differently. Colour is ColorModel in a PPD and print-color-mode in IPP, quality is cupsPrintQuality or print-quality, and the output tray is OutputBin or output-bin. InputSlot and MediaType are the PPD names for source and type, while the list form of media covers the other way of choosing them. Resolution appears as printer-resolution and as Resolution. I pass each value on under the name the user saved it with, so the print system interprets it as it would for its own commands.

For the media list, the first recognised size remains the chosen one, exactly as now. Parts that are not sizes are kept and appended after size->pwg, so A4,Upper becomes iso_a4_210x297mm,Upper. Upper,A4 gives the same result, because only the size decides the first position. CUPS accepts such a comma-separated list in media, so no separate option is needed and no guess about whether Upper is a source or a type.

A second size in the list needs care. For A4,Letter the present loop takes A4 and never looks at Letter. If I kept every part other than the chosen one, the job would carry two sizes, and the print system might settle on the wrong one although the page was drawn for A4. So a part that sizeNamed recognises is never carried along, and that list still sends iso_a4_210x297mm alone. Empty parts, as in a trailing comma, are dropped as well.

When no part of media is a size, chosen has to stay as the user wrote it. The lookup that follows then finds no size and raises the message that the printer has no paper called by that name, with the same text as today. Quietly turning that case into the queue's default paper would be a different decision, and nothing here calls for it. The kept parts are only used after a listed size has been found.

Reading the resolution takes a little parsing. The leading digits give the horizontal value, which matches the existing use of xres from ippGetResolution. So 600dpi gives 600 and 1200x600dpi gives 1200. For dots per centimetre I apply the same factor of 2.54 as the queue's branch does, which makes 236dpcm come out as 599. A value without leading digits or a known unit gives 0, and the queue's default is used for drawing as before. The choice itself still goes with the job, since a driver may well have a named setting that only it understands.

The order of precedence matters for the benchmark hook. resolutionOverride must still win for the drawing, so the saved resolution sits between it and the queue's attribute. printer-resolution is consulted before Resolution, and the second name is tried if the first tells no number. The fallback stays at the bottom for a queue that tells nothing.

In handOver the count of options is no longer fixed, so a std::vector suits better than a larger array with a counter that has to agree with the list of names. The entries point into the QByteArrays of the Paper reference, and those outlive the cupsPrintFile2 call, so nothing has to be copied. A small lambda keeps the rule that an empty value is not sent, and media and orientation-requested still come first.

Callers keep their interface. PrintOnePage hands out a painter whose pixels are printer pixels, so a saved resolution changes the device's size in pixels while the paper stays the same. PrintClientArea takes its target from page.device()->width() and height(), so it follows by itself. PaintPage probably measures from the device in the same way, because queues already differ in resolution, but that is worth confirming.

Tests should save choices for a queue and look at what the job carries. With media=A4,Upper and print-color-mode=monochrome, the job should have media iso_a4_210x297mm,Upper and the colour mode unchanged, while A4,Letter should still send one size. A queue at 300 dpi with printer-resolution=600dpi should produce a page twice as many pixels wide, give or take rounding, and the override should still beat it. A printer with none of these saved should yield the same two options as now, and a saved number-up should stay out of the job.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -185,8 +186,15 @@
     QByteArray queue;
     QPageLayout layout;
     int resolution = fallbackResolution;
-    QByteArray media;       // a name the print system knows
+    QByteArray media;       // a size the print system knows, then the user's source and type
     QByteArray orientation; // orientation-requested, empty for the queue's own
+
+    // What else the user saved for the printer, by the names it was saved under.
+    struct Setting {
+        QByteArray name;
+        QByteArray value;
+    };
+    QList<Setting> settings;
 };
 
 struct MediaSize {
@@ -233,6 +241,51 @@
 {
     const char *value = Cups().cupsGetOption(name, dest->num_options, dest->options);
     return value ? QByteArray(value) : QByteArray();
+}
+
+// The saved choices that go with the job as they stand: those that say how
+// the sheet is printed. Choices that would lay the page out anew, such as
+// "number-up", stay behind: the page is made for its sheet already.
+QList<Paper::Setting> settingsOf(const cups_dest_t *dest)
+{
+    // Each as the PPDs call it and as IPP does.
+    static const char *const passedOn[] = {"InputSlot",        "MediaType",
+                                           "ColorModel",       "print-color-mode",
+                                           "cupsPrintQuality", "print-quality",
+                                           "OutputBin",        "output-bin",
+                                           "Resolution",       "printer-resolution"};
+    QList<Paper::Setting> settings;
+    for (const char *name : passedOn) {
+        const QByteArray value = optionOf(dest, name);
+        if (!value.isEmpty())
+            settings << Paper::Setting{QByteArray(name), value};
+    }
+    return settings;
+}
+
+// The dots per inch across the page in a choice such as "600dpi",
+// "1200x600dpi" or "236dpcm"; 0 when it does not tell.
+int dotsPerInchIn(const QByteArray &choice)
+{
+    const QByteArray text = choice.trimmed().toLower();
+    int digits = 0;
+    while (digits < text.size() && text.at(digits) >= '0' && text.at(digits) <= '9')
+        ++digits;
+    const int dots = text.left(digits).toInt();
+    if (text.endsWith("dpi"))
+        return dots;
+    if (text.endsWith("dpcm") || text.endsWith("dpc"))
+        return qRound(dots * 2.54);
+    return 0;
+}
+
+// The resolution the user saved for the printer, 0 for none.
+int savedResolution(const cups_dest_t *dest)
+{
+    for (const char *name : {"printer-resolution", "Resolution"})
+        if (const int dots = dotsPerInchIn(optionOf(dest, name)); dots > 0)
+            return dots;
+    return 0;
 }
 
 // The paper the job will print on: the user's lpoptions for the printer
@@ -262,8 +315,12 @@
     if (!attrs || Cups().cupsLastError() > IPP_STATUS_OK_CONFLICTING)
         raiseNotValid();
 
+    paper.settings = settingsOf(dest.get());
+    const int saved = savedResolution(dest.get());
     if (resolutionOverride > 0) {
         paper.resolution = resolutionOverride;
+    } else if (saved > 0) {
+        paper.resolution = saved;
     } else if (ipp_attribute_t *attr = Cups().ippFindAttribute(attrs.get(), "printer-resolution-default", IPP_TAG_RESOLUTION)) {
         ipp_res_t units;
         int yres = 0;
@@ -302,12 +359,21 @@
     QByteArray chosen = optionOf(dest.get(), "media");
     if (chosen.isEmpty())
         chosen = optionOf(dest.get(), "PageSize");
-    // "media" may list a source and a type beside the size.
-    for (const QByteArray &part : chosen.split(','))
-        if (sizeNamed(part.trimmed())) {
-            chosen = part.trimmed();
-            break;
+    // "media" may list a source and a type beside the size; they go with the
+    // job. Of several sizes the first counts and the others are dropped.
+    QByteArray sizeName;
+    QList<QByteArray> besideSize;
+    for (const QByteArray &part : chosen.split(',')) {
+        const QByteArray name = part.trimmed();
+        if (!sizeNamed(name)) {
+            if (!name.isEmpty())
+                besideSize << name;
+        } else if (sizeName.isEmpty()) {
+            sizeName = name;
         }
+    }
+    if (!sizeName.isEmpty())
+        chosen = sizeName;
     MediaSize media;
     if (!chosen.isEmpty()) {
         pwg_media_t *size = sizeNamed(chosen);
@@ -317,6 +383,8 @@
                                 .arg(QString::fromUtf8(paper.queue), QString::fromUtf8(chosen)));
         media = *found;
         paper.media = size->pwg;
+        for (const QByteArray &other : std::as_const(besideSize))
+            paper.media += ',' + other;
     } else if (queueDefault.valid()) {
         media = queueDefault;
     } else {
@@ -480,14 +548,18 @@
 
 int handOver(Connection &c, const Paper &paper, const QByteArray &file, const QString &jobName)
 {
-    cups_option_t options[2];
-    int count = 0;
-    if (!paper.media.isEmpty())
-        options[count++] = {const_cast<char *>("media"), const_cast<char *>(paper.media.constData())};
-    if (!paper.orientation.isEmpty())
-        options[count++] = {const_cast<char *>("orientation-requested"), const_cast<char *>(paper.orientation.constData())};
+    // The options point into `paper`, which outlives the call.
+    std::vector<cups_option_t> options;
+    const auto add = [&options](const char *name, const QByteArray &value) {
+        if (!value.isEmpty())
+            options.push_back({const_cast<char *>(name), const_cast<char *>(value.constData())});
+    };
+    add("media", paper.media);
+    add("orientation-requested", paper.orientation);
+    for (const Paper::Setting &setting : paper.settings)
+        add(setting.name.constData(), setting.value);
     const int job = Cups().cupsPrintFile2(c.http.get(), paper.queue.constData(), file.constData(),
-                                          jobName.toUtf8().constData(), count, options);
+                                          jobName.toUtf8().constData(), int(options.size()), options.data());
     if (c.silent)
         throw Exception(noAnswer);
     if (job <= 0) {
